The tests for the extension hand-over repeat their groundwork. The test of a broken device record builds the folder and file by hand, although the installing helper already does the same for readable records. Two tests search the manifest for a device with the same flag-and-loop code, and the child and its parent each wrap their wait for the child's post in the same connection check. This hides what each test actually claims, and a fix to one copy can miss the other. State each of these steps once, with the same checks and outcomes as today.

The code that deserves attention here is the scaffolding around the assertions, not the assertions themselves. Three pieces of it are written twice, and in each case the two copies have to agree for the tests to mean what they say. I want each piece to have one home and a name, while every condition that is checked now is still checked.

The first piece is the device record on disk. `installExtension` joins the extensions path, the name and `/PersistentInfo`, creates that folder, opens `Info.plist` for writing and writes the property list of a `Device`. The scan test does all of this again for `Broken`, with a literal text as the content. The only real difference is the bytes, so the layout of an extension folder is now stated in two places. If the record ever moved, the copy for `Broken` could go on writing to the old place, and the test would then exercise a missing record instead of an undecodable one.

The cause is that `installExtension` accepts only a device identifier, so it cannot produce a record that is wrong. I could give it an optional content parameter, but a call that passes both an identifier and unrelated bytes would be confusing. It is cleaner to put the file work in `writeExtensionRecord`, which takes a `QByteArray`, and to let `installExtension` keep its signature and supply the encoded device. Calls that install a proper extension then need no change.

For the broken case, the name `Broken` and the text `not a property list` give `Broken/PersistentInfo/Info.plist` under the extensions path with those 19 bytes in it, both under the present lines and through the helper. For a device such as `EXT-1`, `installExtension` still writes whatever `propertyList()` returns, or an empty array when there is no value, because that expression is only passed along.

Two details need care when this moves into a function. The present test closes `broken` explicitly, so that the buffered text is on disk before the scan reads it. In the helper the `QFile` is a local object, and its destructor closes it on return, so the ordering holds without an explicit call. The comment about closing should move to the helper, since that is where the reason now applies.

The other detail is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function that contains it, so today a failed open in the broken case ends the test at once. Inside a helper it would end only the helper, and the test would carry on to the scan with a missing file and report a misleading follow-up failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `installExtension` needs no such wrapper internally, because writing the record is the last thing it does.

The second piece is the search in the manifest. The hand-over test and the process test both declare `recorded`, loop over `library.entries(...)`, accumulate with `||` and then expect the flag to be true. What they ask is simply whether the store has an entry from a given device. `hasEntryFrom` answers that directly and returns at the first match, so the mutable flag disappears. I keep the remark that entries of other devices may stand beside the wanted one, but it belongs on the helper, because it is true of both uses.

As an example, suppose `P1` has one entry from the application's own device and one from `EXT-1`. The present loop leaves `recorded` false after the first entry and sets it to true at the second; the helper skips the first entry and returns true at the second. If only the application's entry exists, the flag stays false and the helper falls through to `return false`, so `EXPECT_TRUE` fails in both versions. An empty list of entries gives false in both as well.

Right after its manifest search, the process test asks almost the same question of the revisions component, this time with a loop and two returns inside the lambda given to `waitUntil`. That loop occurs once, so it is not duplication in the strict sense. Still, leaving it inline beside a named manifest check would make two parallel claims look unrelated. I give it the name `wasScheduledFrom`, next to its counterpart. The call has to stay inside the polled lambda: `handed` returns a copy, so each poll must fetch a fresh one, or a hand-over that arrives late would never be noticed.

The third piece is the wait for the child's post. The child waits for `delivered` and the parent waits for `posted`, and each wait is wrapped in `if (center.isConnected())`. The condition matters, because without a session bus the centre delivers nothing and an unconditional wait would fail. `arrivesIfConnected` expresses this as not connected or the flag set in time. When `isConnected()` is false, the short circuit yields true without waiting, just as the block is skipped today. When it is true, the result is that of `waitUntil`, so a post that never arrives still fails the expectation.

I take the flag as a `const std::atomic<bool> &`, because the helper must watch the caller's live variable and has no reason to write to it. It sits beside `extensionSavedNotification`, as both concern what parent and child exchange. I considered a small class that observes, waits and unregisters, but the parent's observer probably sorts posts into more than one flag, and hiding the token would blur the point at which each test stops observing. A plain function is enough.

No new test is called for, since this is test support and the existing cases pin it down. The broken folder must still be skipped by the scan, `P1` must still carry an entry from `EXT-1`, and the process test must still find both the manifest entry and the scheduled hand-over under the extension's device. The expected identifiers stay as literals or locals at the call sites, so each test still shows which store and which device it is about. When one of these checks fails, the printed expression will be the helper call with its arguments, which says more than a bare `recorded`.

@@ -38,16 +38,40 @@
     return suite().object(Extension::alteredStoresKey(extensionName).key());
 }
 
+/// Makes an app extension's folder and writes the bytes where its device
+/// record belongs, whether or not they are a readable record.
+void writeExtensionRecord(const QString &extensionsPath, const QString &name, const QByteArray &record) {
+    const QString info = extensionsPath + QLatin1Char('/') + name + QStringLiteral("/PersistentInfo");
+    QDir().mkpath(info);
+    QFile file(info + QStringLiteral("/Info.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file closes on return, which writes the buffered bytes to disk before a scan reads them.
+    file.write(record);
+}
+
 /// An app extension's private root with its device record, as its own
 /// library writes it.
 void installExtension(const QString &extensionsPath, const QString &name, const QString &deviceIdentifier) {
     // The folder name becomes the extension's name, and the record in Info.plist supplies its
     // device identifier. The scan needs both.
-    const QString info = extensionsPath + QLatin1Char('/') + name + QStringLiteral("/PersistentInfo");
-    QDir().mkpath(info);
-    QFile file(info + QStringLiteral("/Info.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Device(deviceIdentifier).propertyList().value_or(QByteArray()));
+    writeExtensionRecord(extensionsPath, name, Device(deviceIdentifier).propertyList().value_or(QByteArray()));
+}
+
+// Tells whether a manifest entry of the store names the device. One is enough; entries of other
+// devices may stand beside it.
+bool hasEntryFrom(const TestLibrary &library, const QString &storeIdentifier, const QString &deviceIdentifier) {
+    for (const StoreManagerManifestEntry &entry : library.entries(storeIdentifier))
+        if (entry.deviceIdentifier() == deviceIdentifier)
+            return true;
+    return false;
+}
+
+// Tells whether the revisions component has been handed the store for scheduling under the device.
+bool wasScheduledFrom(const TestLibrary &library, const QString &storeIdentifier, const QString &deviceIdentifier) {
+    for (const Handed &handed : library.revisions()->handed(QStringLiteral("schedule"), storeIdentifier))
+        if (handed.deviceIdentifier == deviceIdentifier)
+            return true;
+    return false;
 }
 
 // Lays out a container with Application and Extensions side by side. The scan is handed the
@@ -134,12 +158,9 @@
     // Opening for writing is enough to create the file; the temporary object closes it at once.
     // The scan has to pass over plain files.
     QFile(extensionsPath() + QStringLiteral("/file.txt")).open(QIODevice::WriteOnly);
-    QDir().mkpath(extensionsPath() + QStringLiteral("/Broken/PersistentInfo"));
-    QFile broken(extensionsPath() + QStringLiteral("/Broken/PersistentInfo/Info.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a property list");
-    // Closing writes the buffered text to disk before the scan reads it.
-    broken.close();
+    // Has a record file, but its content cannot be decoded.
+    ASSERT_NO_FATAL_FAILURE(
+        writeExtensionRecord(extensionsPath(), QStringLiteral("Broken"), QByteArray("not a property list")));
 
     librarytests::LogCapture log;
     const QSet<Extension> found = LibraryExtensions::scanExtensions(QUrl::fromLocalFile(applicationPath()));
@@ -186,12 +207,7 @@
     // has had its effect.
     library.settle();
     EXPECT_EQ(extensions.extensionDeviceIdentifiers(), (QSet<QString>{QStringLiteral("EXT-1"), QStringLiteral("EXT-2")}));
-    // It is enough that one manifest entry of P1 names the extension's device; entries of other
-    // devices may stand beside it.
-    bool recorded = false;
-    for (const StoreManagerManifestEntry &entry : library.entries(QStringLiteral("P1")))
-        recorded = recorded || entry.deviceIdentifier() == QStringLiteral("EXT-1");
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(hasEntryFrom(library, QStringLiteral("P1"), QStringLiteral("EXT-1")));
     EXPECT_FALSE(listOf(QStringLiteral("Sharing")).isValid());
     EXPECT_FALSE(listOf(QStringLiteral("Other")).isValid());   // also the store that could not be examined
     EXPECT_EQ(listOf(QStringLiteral("Unknown")).toStringList(), QStringList{QStringLiteral("P9")});
@@ -216,6 +232,12 @@
 namespace {
 // Parent and child observe and post under this one name, so it has to be the same in both.
 const QString extensionSavedNotification = QStringLiteral("org.ondrix.tests.extensionDidSave");
+
+// Waits until an observer has set the flag. Without a session bus no post is ever delivered, so
+// there is nothing to wait for and the answer is true at once.
+bool arrivesIfConnected(const platform::DistributedNotificationCenter &center, const std::atomic<bool> &flag) {
+    return !center.isConnected() || testsupport::waitUntil([&] { return flag.load(); });
+}
 }
 
 // Plays the extension in the child process. The DISABLED_ prefix keeps it out of ordinary runs,
@@ -255,9 +277,7 @@
     const platform::NotificationToken token =
         center.addObserver(extensionSavedNotification, std::nullopt, [&](const platform::Notification &) { delivered = true; });
     center.post(extensionSavedNotification);
-    if (center.isConnected()) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.load(); }));
-    }
+    EXPECT_TRUE(arrivesIfConnected(center, delivered));
     // The observer holds a reference to the local flag, so it is removed before the flag goes out
     // of scope.
     center.removeObserver(token);
@@ -301,9 +321,7 @@
     // A failed assertion in the child shows up here as its exit code, with its output as the
     // message.
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    if (center.isConnected()) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return posted.load(); }));
-    }
+    EXPECT_TRUE(arrivesIfConnected(center, posted));
     center.removeObserver(token);
 
     LibraryExtensions extensions;
@@ -314,19 +332,12 @@
     // left in its private root.
     const QString extensionDevice = extensions.extensions().begin()->deviceIdentifier();
 
-    bool recorded = false;
-    for (const StoreManagerManifestEntry &entry : library.entries(QStringLiteral("SHARED")))
-        recorded = recorded || entry.deviceIdentifier() == extensionDevice;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(hasEntryFrom(library, QStringLiteral("SHARED"), extensionDevice));
     // The store must also be handed to the revisions component for scheduling, under the
     // extension's device. This may happen later, so the condition is polled instead of checked
     // once.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const Handed &handed : library.revisions()->handed(QStringLiteral("schedule"), QStringLiteral("SHARED")))
-            if (handed.deviceIdentifier == extensionDevice)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return wasScheduledFrom(library, QStringLiteral("SHARED"), extensionDevice); }));
     EXPECT_FALSE(listOf(QStringLiteral("Sharing")).isValid());
     // Finally reads the content itself, which shows that the text written by the child can be
     // fetched through the parent's library. With no matching change, value(0) gives a default
